When a range excludes 0, SurveyAbscissas still lets `smallest` decide where its logarithmic samples start and whether there are any, so the end nearer 0 can be undersampled. Start them at that end, as ComparisonAbscissas does. An empty or reversed range should give just `low`.

SurveyAbscissas adds logarithmic samples to the evenly spaced ones, but it guards both sides with `smallest > 0` and starts them at `std::max(smallest, low)` or `std::max(smallest, -high)`. That is right for a range through 0, where lg |x| has no finite start of its own. A range such as [1, 100] already has a positive least magnitude, yet a `smallest` of 0 switches its logarithmic samples off, and a `smallest` larger than `low` leaves the stretch between the two with even spacing only. ComparisonAbscissas already handles this: it uses `smallest` only when the range reaches 0, and otherwise takes the end nearer 0.

I want both functions to follow that one rule, so I move the expression into a small helper, LeastMagnitude, and call it from each. Repeating the conditional inside SurveyAbscissas would also work, but the two copies could drift apart again, which is the present problem. The signature stays as it is. The comparison page passes its own `smallest_`, and for an increasing range it gets the same abscissas as today whenever that value is positive and no larger than the end nearer 0.

Take SurveyAbscissas(1, 100, 0, 3). Today it gives only the even samples 1, 50.5 and 100. With the least magnitude taken from the range, the logarithmic samples 1, 10 and 100 join them, and the result is 1, 10, 50.5, 100 once shared points are dropped. For a range through 0 the helper returns `smallest`, so low -1, high 1 and smallest 1e-3 still give the seven points in the comment.

Reversed ranges change too. SurveyAbscissas(5, 2, 1, 3) today runs the logarithmic samples from 5 down to 2, although the even part is probably just the point 5. With the new rule the least magnitude is 2, neither side is longer than that, and only 5 remains. The same comparison stops an empty range from collecting copies of its one point that differ by rounding. Tests should pin these two cases, a wholly negative range such as [-100, -1] with `smallest` 0, and a range through 0 whose result must not move.

@@ -22,6 +22,11 @@
 
 // Abscissas a pool's thread takes at a time.
 constexpr std::size_t kSamplesPerBlock = 64;
+
+// Where lg |x| starts over [low, high]: `smallest` for a range through 0, else the end nearer 0.
+double LeastMagnitude(double low, double high, double smallest) {
+    return low <= 0 && high >= 0 ? smallest : std::min(std::fabs(low), std::fabs(high));
+}
 
 // lg |x| spread evenly from `from` to `to`, both positive.
 std::vector<double> LogarithmicAbscissas(double from, double to, int count) {
@@ -116,10 +121,8 @@
     }
     if (logarithmic) {
         const double largest = std::max(std::fabs(low), std::fabs(high));
-        // Through 0 the least magnitude is `smallest`; otherwise it is the end nearer 0. The
-        // points are magnitudes, so they are positive whatever the signs of low and high.
-        const double least =
-            low <= 0 && high >= 0 ? smallest : std::min(std::fabs(low), std::fabs(high));
+        // The points are magnitudes, so they are positive whatever the signs of low and high.
+        const double least = LeastMagnitude(low, high, smallest);
         // With `smallest` not positive, or least not below largest, even spacing is used instead.
         if (least > 0 && least < largest) {
             return LogarithmicAbscissas(least, largest, count);
@@ -138,17 +141,17 @@
 
 std::vector<double> SurveyAbscissas(double low, double high, double smallest, int count) {
     std::vector<double> xs = ComparisonAbscissas(low, high, count, false, smallest);
-    // Each logarithmic side starts no lower than low (or -high) so that it stays inside the range.
+    // A range away from 0 has one logarithmic side, from its own end nearer 0 whatever `smallest`
+    // is; an empty or reversed range has none.
     // For low -1, high 1, smallest 1e-3, count 3 the result is {-1, -0.0316, -0.001, 0, 0.001,
     // 0.0316, 1}.
-    if (smallest > 0 && high > smallest) {
-        const std::vector<double> right =
-            LogarithmicAbscissas(std::max(smallest, low), high, std::max(count, 2));
+    const double least = LeastMagnitude(low, high, smallest);
+    if (least > 0 && high > least) {
+        const std::vector<double> right = LogarithmicAbscissas(least, high, std::max(count, 2));
         xs.insert(xs.end(), right.begin(), right.end());
     }
-    if (smallest > 0 && -low > smallest) {
-        for (const double x :
-             LogarithmicAbscissas(std::max(smallest, -high), -low, std::max(count, 2))) {
+    if (least > 0 && -low > least) {
+        for (const double x : LogarithmicAbscissas(least, -low, std::max(count, 2))) {
             xs.push_back(-x);
         }
     }
